The test that sweeps all 256 byte values through letterForKey spends most of its effort on bookkeeping rather than on the mapping itself. Make the sweep cheaper so it stays negligible in every test run, with the same checks and the failing key still reported.

The sweep first collects the bytes that should give a letter in a std::set<int>, then asks that set about every key from 0 to 255. The set ends up with 132 elements, as the ASSERT_EQ confirms, and a std::set normally allocates a node for each. Every lookup then walks a tree. Each iteration also runs SCOPED_TRACE(key), which formats the key and pushes a trace entry even when the expectation passes. The function under test is a pure mapping from byte to byte, so this bookkeeping probably outweighs it.

The domain is fixed and small, so a std::bitset<256> fits: insertion sets a bit, lookup reads one, and nothing goes on the heap. A sorted vector would drop the nodes but still need a search. For the trace, I stream the key into the two expectations instead, because GoogleTest evaluates a streamed message only when the assertion fails. Each iteration has just one expectation to run, so a scope covering several assertions gains nothing here.

Take key 53, the character '5'. Today its number is formatted for the trace, the tree is searched without a match, and letterForKey must return kNoLetter. With the bitset, bit 53 is clear, the same expectation runs, and no text is built unless it fails. For key 0xA8 the bit is set, so isCapitalLetter must still hold for the result.

The size assertion has to keep its meaning. Setting a bit twice leaves one bit, just as inserting a duplicate leaves one element, so count() still detects overlapping rows against the same sum. The casts to unsigned char remain necessary, since a negative char would become a huge bit position. The saving is small in absolute terms, and no check is loosened. A failure should still identify its key, now as "key 53" in the assertion's own message rather than in a trace line.

@@ -2,8 +2,8 @@
 #include "browser/key_mapping.h"
 
 #include <QString>
+#include <bitset>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -102,26 +102,25 @@
         EXPECT_EQ(letterForKey(key), kNoLetter);
     }
 
-    std::set<int> letterKeys;
+    std::bitset<256> letterKeys;
     for (const PositionRow& row : kPositionRows) {
-        letterKeys.insert(static_cast<unsigned char>(row.key));
+        letterKeys.set(static_cast<unsigned char>(row.key));
         if (row.key >= 'a' && row.key <= 'z')
-            letterKeys.insert(row.key - 'a' + 'A');
+            letterKeys.set(static_cast<unsigned char>(row.key - 'a' + 'A'));
     }
     for (const ShiftedRow& row : kShiftedRows)
-        letterKeys.insert(static_cast<unsigned char>(row.key));
+        letterKeys.set(static_cast<unsigned char>(row.key));
     for (int cyrillic = 0xC0; cyrillic <= 0xFF; ++cyrillic)
-        letterKeys.insert(cyrillic);
-    letterKeys.insert({0xA8, 0xB8});
-    ASSERT_EQ(letterKeys.size(), 33u + 26u + 7u + 64u + 2u);
+        letterKeys.set(static_cast<unsigned char>(cyrillic));
+    letterKeys.set(0xA8).set(0xB8);
+    ASSERT_EQ(letterKeys.count(), 33u + 26u + 7u + 64u + 2u);
 
     for (int key = 0; key < 256; ++key) {
-        SCOPED_TRACE(key);
         const std::uint8_t letter = letterForKey(static_cast<std::uint8_t>(key));
-        if (letterKeys.count(key))
-            EXPECT_TRUE(isCapitalLetter(letter));
+        if (letterKeys[static_cast<unsigned char>(key)])
+            EXPECT_TRUE(isCapitalLetter(letter)) << "key " << key;
         else
-            EXPECT_EQ(letter, kNoLetter);
+            EXPECT_EQ(letter, kNoLetter) << "key " << key;
     }
 }
 
